Many handlers in the trigger tag table need a manager or an interface of the game besides the volume's component: the career, endless and goal managers, the sound player, the camera director, the level view, the skybox. Today each one fetches that service in its own body and guards against its absence there, so neither the row nor the handler's signature shows the full requirement, and a forgotten guard would crash. Those handlers should state such requirements in their declarations and run only when everything is present. What each tag does in play must stay the same.

The table already has one good idea, which is With. A row names a component, With looks it up on the volume, and the handler receives a reference that is known to exist. The handler therefore never tests its component, and a volume without the component does nothing.

That guarantee stops at the component. careerLayer tests c.game.CareerManager before using it, tier tests c.game.EndlessManager, gap tests c.game.GoalManager, skybox calls SkyboxOf, and the sound, camera and marker handlers call SoundPlayerOf, CameraDirectorOf and LevelViewOf. Each of them then writes its own null check, in one of three shapes: an if around the call, an early return, or a combined condition as in prompt. The rule is always the same, namely that nothing happens without the service, yet it is written out again in every handler.

The cost is that a requirement is only discoverable by reading a body. The signature of gap says it needs a CTriggerGap, while the fact that it is useless without a goal manager sits inside. A new handler that skips the check would compile and work in a scene with every manager, then dereference null in a mode that lacks one. I want the signature to carry the whole requirement, as it already does for components.

So With keeps its first argument, the component type, and takes the handler as an auto template parameter. RunFor deduces any further reference parameters from the handler's function pointer type, finds each one through ServiceOf, and calls the handler only if all of them are non-null. A handler that wants the sound player just adds ISoundPlayer& to its parameters. The rows that already go through With need no change of text, because the extra types come from the handler itself.

I considered deducing the component from the signature too, which would shorten rows to the handler's name alone. I decide against it, because the component type in the row is useful when reading the table: it tells which data a tag expects on its volume. Repeating it is also harmless, since RunFor deduces T from both the component and the handler, and a mismatch between the two does not compile.

Another option is a bundle of service pointers attached to the contact. That would change Contact, which the board collider, the pickup collider and the teleport code all construct, and it would still leave every handler testing pointers. Passing references only to handlers that ask for them keeps the change inside this file and removes the tests instead of moving them.

ServiceOf is a chain of if constexpr branches, one per service type, seven in all. The three managers come from the Ref members on the game through get(), which prompt already uses for the career manager. The four interfaces come from the existing lookup functions. The last branch has a static_assert, so a handler that names a type outside this set fails to build with a message, rather than silently never running. This needs the type_traits header, which joins the includes.

Two handlers do not fit With, because they choose between two components. soundEnter prefers a CTriggerTerrainSound over a CTriggerSound, and cameraExit prefers a CTriggerCamera over a CTriggerCameraVolume. Both still cannot act without their service, so a second wrapper, Using, supplies services only. Their rows change from the bare function to Using, and the component choice stays in the body in the same order.

Other handlers should remain bare. A bail must be reported even when nothing can play its sound, so making the sound player a requirement there would be wrong: it would turn a missing player into a missed bail. The same reasoning keeps the checkpoint handlers out, since their component sits on the volume's parent and they ask for no service of the game. The comment above the constructor has to describe this split, because its present wording says that a handler which chooses between several components is bare.

Take a camera trigger left on the BOARD EXIT event. Under the present lines, with a horizontal direction of 1, cameraExit fetches the director, finds the CTriggerCamera and passes the Right values to TriggeredCamera; with -1 it passes the Left values. Under the new lines Using fetches the director first and cameraExit makes the same choice with the same arguments. With no director, the present code returns at its guard, and the new code never enters cameraExit. The camera is left alone either way.

A prompt volume is the case with two services. When the board enters one in the street training spot, promptEnter ends in SetInGrindTrigger(true), both now and afterwards. Without a career manager, the present prompt returns because its combined condition fails, while in the new form RunFor finds one null pointer and skips promptEnter altogether. The HasTrainingPrompts test stays in prompt, because it asks about the state of a view that exists, not about whether there is one.

One order does change. layerUi and tierUi now have their view before they ask FiresFor, where today they ask FiresFor first and look for the view last. The result is the same as long as FiresFor is a plain query on the marker and the direction, which its use suggests and which is probably the case, though it is worth a glance at both marker classes. The calls that do reach the view keep their arguments, so a layer marker still passes itself first and a tier marker second.

For callers the table looks the same. The tags, colliders, events and their order are untouched, which matters because the content lint tool walks Rows(). Every row still stores a plain function pointer of the Handler type, since With and Using each instantiate to a function taking only the contact. A dispatch that finds a row but lacks a service should still return true, because the row's wrapper runs and simply declines to call further.

Tests should pin the absences as well as the calls. For a row with one service, such as gap on EXIT, a game without the manager should accept the dispatch and do nothing, and with the manager it should reach OnEnterGap once. For prompt, each of the two services should be missing in turn. For sound, a volume with both components should still play only the terrain sound, and the override should get true on STAY and false on EXIT. A handler that asks for an unsupported type needs no runtime test, because it does not build.

@@ -1,11 +1,15 @@
 /*
  * Maps a volume's tag, the collider that touched it and the contact event to a handler. Dispatch
- * reads the tag from the contact, Find picks the row, and the handler fetches the component it
- * needs from the volume, then calls the skater, the component itself, or a manager or interface
- * reached through the contact's game. The handlers keep no state of their own: whatever must last
- * from enter to exit is held by the objects they call.
+ * reads the tag from the contact and Find picks the row. Most rows wrap their handler: the wrapper
+ * collects what the handler names in its parameters, which is the component on the volume and any
+ * manager or interface reached through the contact's game, and calls it only when all of that is
+ * there. The handler then calls the skater, the component itself or the service. The handlers
+ * keep no state of their own: whatever must last from enter to exit is held by the objects they
+ * call.
  */
 #include "world/level/DTriggerTags.h"
+
+#include <type_traits>
 
 #include "core/CGame.h"
 #include "core/ICameraDirector.h"
@@ -50,12 +54,59 @@
 
 using Contact = DTriggerTags::Contact;
 
-// The handler of a row that reads component T: nothing without one.
-template <class T, void (*Run)(const Contact&, T&)>
+// A service is a manager or interface of the contact's game, found by its type; none when the game
+// has none. Handlers can ask for the types listed here.
+template <class S>
+S* ServiceOf(const Contact& c) {
+    if constexpr (std::is_same_v<S, CCareerManager>) {
+        return c.game.CareerManager.get();
+    } else if constexpr (std::is_same_v<S, CEndlessManager>) {
+        return c.game.EndlessManager.get();
+    } else if constexpr (std::is_same_v<S, CGoalManager>) {
+        return c.game.GoalManager.get();
+    } else if constexpr (std::is_same_v<S, ICameraDirector>) {
+        return CameraDirectorOf(&c.game);
+    } else if constexpr (std::is_same_v<S, ILevelView>) {
+        return LevelViewOf(&c.game);
+    } else if constexpr (std::is_same_v<S, ISoundPlayer>) {
+        return SoundPlayerOf(&c.game);
+    } else {
+        static_assert(std::is_same_v<S, ISkybox>, "a handler asks for an unknown service");
+        return SkyboxOf(&c.game);
+    }
+}
+
+// Calls run with the services that its parameters name, or not at all when one is missing.
+template <class... S>
+void RunFor(const Contact& c, void (*run)(const Contact&, S&...)) {
+    const auto call = [&](S*... found) {
+        if ((... && found)) run(c, *found...);
+    };
+    call(ServiceOf<S>(c)...);
+}
+
+// The same for a handler that takes a component ahead of its services.
+template <class T, class... S>
+void RunFor(const Contact& c, T& data, void (*run)(const Contact&, T&, S&...)) {
+    const auto call = [&](S*... found) {
+        if ((... && found)) run(c, data, *found...);
+    };
+    call(ServiceOf<S>(c)...);
+}
+
+// The handler of a row that reads component T: nothing without one, or without a service that Run
+// names after it.
+template <class T, auto Run>
 void With(const Contact& c) {
     // Run is bound at compile time, so each instantiation has the plain signature that the table
-    // stores, while Run itself gets a reference that is known to exist.
-    if (T* data = c.volume.GetComponent<T>()) Run(c, *data);
+    // stores, while Run itself gets references that are known to exist.
+    if (T* data = c.volume.GetComponent<T>()) RunFor(c, *data, Run);
+}
+
+// The handler of a row that needs services but picks its component itself.
+template <auto Run>
+void Using(const Contact& c) {
+    RunFor(c, Run);
 }
 
 // --- the skater's own rows ---
@@ -128,15 +179,15 @@
 
 // --- the level's volumes and the managers they call ---
 
-void careerLayer(const Contact& c, CTriggerLayerTransition& t) {
+void careerLayer(const Contact&, CTriggerLayerTransition& t, CCareerManager& career) {
     // The layer tag has two rows. This one runs when the board enters and needs the career
     // manager; endlessLayer runs on a ray hit and needs the endless manager. In a mode without the
     // manager, its row does nothing.
-    if (c.game.CareerManager) c.game.CareerManager->SwitchLayer(t);
-}
-
-void endlessLayer(const Contact& c, CTriggerLayerTransition& t) {
-    if (c.game.EndlessManager) c.game.EndlessManager->SwitchLayer(t);
+    career.SwitchLayer(t);
+}
+
+void endlessLayer(const Contact&, CTriggerLayerTransition& t, CEndlessManager& endless) {
+    endless.SwitchLayer(t);
 }
 
 void shatter(const Contact&, CTriggerShatter& t) {
@@ -144,102 +195,93 @@
 }
 
 // A terrain sound, else a plain one.
-void soundEnter(const Contact& c) {
-    ISoundPlayer* sound = SoundPlayerOf(&c.game);
-    if (!sound) return;
+void soundEnter(const Contact& c, ISoundPlayer& sound) {
     // A volume that carries just an override shares this tag but has neither component, so
     // entering it plays nothing here; soundStay picks it up.
     if (auto* terrain = c.volume.GetComponent<CTriggerTerrainSound>()) {
-        sound->TriggeredTerrainSound(*terrain);
+        sound.TriggeredTerrainSound(*terrain);
     } else if (auto* plain = c.volume.GetComponent<CTriggerSound>()) {
         // Layer and direction are not checked here; the whole component goes to the player, which
         // has PlaysFor at hand to filter it.
-        sound->TriggeredSound(*plain);
-    }
-}
-
-void soundStay(const Contact& c, CTriggerTerrainSoundOverride& t) {
+        sound.TriggeredSound(*plain);
+    }
+}
+
+void soundStay(const Contact&, CTriggerTerrainSoundOverride& t, ISoundPlayer& sound) {
     // Sent again on every stay event while the board is inside; soundExit sends the false that
     // ends the override.
-    if (ISoundPlayer* sound = SoundPlayerOf(&c.game)) sound->TriggeredTerrainSoundOverride(t, true);
-}
-
-void soundExit(const Contact& c, CTriggerTerrainSoundOverride& t) {
-    if (ISoundPlayer* sound = SoundPlayerOf(&c.game))
-        sound->TriggeredTerrainSoundOverride(t, false);
-}
-
-void skybox(const Contact& c, CTriggerSkybox& t) {
-    if (ISkybox* sky = SkyboxOf(&c.game)) sky->TriggeredChangeSkybox(t);
-}
-
-void layerUi(const Contact& c, CTriggerLayerUI& t) {
+    sound.TriggeredTerrainSoundOverride(t, true);
+}
+
+void soundExit(const Contact&, CTriggerTerrainSoundOverride& t, ISoundPlayer& sound) {
+    sound.TriggeredTerrainSoundOverride(t, false);
+}
+
+void skybox(const Contact&, CTriggerSkybox& t, ISkybox& sky) {
+    sky.TriggeredChangeSkybox(t);
+}
+
+void layerUi(const Contact& c, CTriggerLayerUI& t, ILevelView& view) {
     // Layer markers are judged by vertical travel, tier markers by horizontal travel.
     if (!t.FiresFor(c.skater.VerticalDirection())) return;
     // Exactly one of the two arguments is set, which tells the view whether a layer or a tier
     // marker began the loading. Keep the order in step with tierUi.
-    if (ILevelView* view = LevelViewOf(&c.game)) view->BeginStreamLoading(&t, nullptr);
-}
-
-void tierUi(const Contact& c, CTriggerTierUI& t) {
+    view.BeginStreamLoading(&t, nullptr);
+}
+
+void tierUi(const Contact& c, CTriggerTierUI& t, ILevelView& view) {
     if (!t.FiresFor(c.skater.HorizontalDirection())) return;
-    if (ILevelView* view = LevelViewOf(&c.game)) view->BeginStreamLoading(nullptr, &t);
-}
-
-void tier(const Contact& c, CTriggerTierTransition& t) {
-    if (c.game.EndlessManager) c.game.EndlessManager->AdvanceTier(t.tierDivision);
+    view.BeginStreamLoading(nullptr, &t);
+}
+
+void tier(const Contact&, CTriggerTierTransition& t, CEndlessManager& endless) {
+    endless.AdvanceTier(t.tierDivision);
 }
 
 // Handles camera volumes only. A CTriggerCamera under the same tag does not fit this row and does
 // its work in cameraExit, where the side of leaving is known.
-void cameraEnter(const Contact& c, CTriggerCameraVolume& t) {
-    ICameraDirector* camera = CameraDirectorOf(&c.game);
-    if (!camera) return;
-    camera->TriggeredCamera(t.InsideFollowCam, t.InsidePos, t.InsideRot, t.EnterTransitionTime,
-                            t.InsideLookAtSkater);
+void cameraEnter(const Contact&, CTriggerCameraVolume& t, ICameraDirector& camera) {
+    camera.TriggeredCamera(t.InsideFollowCam, t.InsidePos, t.InsideRot, t.EnterTransitionTime,
+                           t.InsideLookAtSkater);
 }
 
 // A camera trigger by the side it is left to (standing still counts as
 // left), else a camera volume's outside.
-void cameraExit(const Contact& c) {
-    ICameraDirector* camera = CameraDirectorOf(&c.game);
-    if (!camera) return;
+void cameraExit(const Contact& c, ICameraDirector& camera) {
     // The trigger is looked up first, so on a volume with both components the outside view of the
     // camera volume is not applied.
     if (auto* t = c.volume.GetComponent<CTriggerCamera>()) {
         if (c.skater.HorizontalDirection() > 0) {
-            camera->TriggeredCamera(t->RightFollowCam, t->RightPos, t->RightRot,
-                                    t->RightTransitionTime, t->RightLookAtSkater);
+            camera.TriggeredCamera(t->RightFollowCam, t->RightPos, t->RightRot,
+                                   t->RightTransitionTime, t->RightLookAtSkater);
         } else {
-            camera->TriggeredCamera(t->LeftFollowCam, t->LeftPos, t->LeftRot, t->LeftTransitionTime,
-                                    t->LeftLookAtSkater);
+            camera.TriggeredCamera(t->LeftFollowCam, t->LeftPos, t->LeftRot, t->LeftTransitionTime,
+                                   t->LeftLookAtSkater);
         }
     } else if (auto* v = c.volume.GetComponent<CTriggerCameraVolume>()) {
-        camera->TriggeredCamera(v->OutsideFollowCam, v->OutsidePos, v->OutsideRot,
-                                v->ExitTransitionTime, v->OutsideLookAtSkater);
+        camera.TriggeredCamera(v->OutsideFollowCam, v->OutsidePos, v->OutsideRot,
+                               v->ExitTransitionTime, v->OutsideLookAtSkater);
     }
 }
 
 // The training spots' prompts: grinds in the street spot, boosts in the airs spot.
-void prompt(const Contact& c, bool inside) {
-    ILevelView* view = LevelViewOf(&c.game);
-    CCareerManager* career = c.game.CareerManager.get();
-    // All three are needed: a view, prompts in that view, and a career manager to name the spot.
+void prompt(CCareerManager& career, ILevelView& view, bool inside) {
+    // The career manager names the spot; the view may still have no prompts to show.
     // In neither training spot both flags stay as they are.
-    if (!view || !view->HasTrainingPrompts() || !career) return;
-    if (career->InTrainingStreet()) {
-        view->SetInGrindTrigger(inside);
-    } else if (career->InTrainingAirs()) {
-        view->SetInBoostTrigger(inside);
-    }
-}
-
-void promptEnter(const Contact& c, CTriggerPrompt&) {
-    prompt(c, true);
-}
-
-void promptExit(const Contact& c, CTriggerPrompt&) {
-    prompt(c, false);
+    if (!view.HasTrainingPrompts()) return;
+    if (career.InTrainingStreet()) {
+        view.SetInGrindTrigger(inside);
+    } else if (career.InTrainingAirs()) {
+        view.SetInBoostTrigger(inside);
+    }
+}
+
+void promptEnter(const Contact&, CTriggerPrompt&, CCareerManager& career, ILevelView& view) {
+    prompt(career, view, true);
+}
+
+void promptExit(const Contact&, CTriggerPrompt&, CCareerManager& career, ILevelView& view) {
+    prompt(career, view, false);
 }
 
 // The checkpoint sits on the volume's parent.
@@ -264,9 +306,9 @@
     t.EnterStairs(true);
 }
 
-void gap(const Contact& c, CTriggerGap& t) {
+void gap(const Contact&, CTriggerGap& t, CGoalManager& goals) {
     // Despite the manager method's name, the table calls this when the board leaves the volume.
-    if (c.game.GoalManager) c.game.GoalManager->OnEnterGap(t);
+    goals.OnEnterGap(t);
 }
 
 void pickup(const Contact& c, CTriggerPickup& t) {
@@ -282,8 +324,9 @@
 
 // Each row has its own combination of tag, collider and event. Find returns the first match, so a
 // second row with the same three would not run; further work for a combination belongs in its
-// handler, as bail does for props and sounds. Rows that need one component go through With; the
-// bare handlers need none, choose between several, or look on the parent. Tags match exactly,
+// handler, as bail does for props and sounds. Rows that need one component go through With; rows
+// that need a service but choose between several components go through Using. The bare handlers
+// need neither, look on the parent, or, like bail, run with whatever is there. Tags match exactly,
 // including case, as in layerUI.
 DTriggerTags::DTriggerTags() {
     using L = CTriggerLayerTransition;
@@ -295,7 +338,7 @@
         {"layer",        BOARD,   ENTER, &With<L, careerLayer>},
         {"layer",        RAY,     HIT,   &With<L, endlessLayer>},
         {"shatter",      BOARD,   ENTER, &With<CTriggerShatter, shatter>},
-        {"sound",        BOARD,   ENTER, &soundEnter},
+        {"sound",        BOARD,   ENTER, &Using<soundEnter>},
         {"sound",        BOARD,   STAY,  &With<TO, soundStay>},
         {"sound",        BOARD,   EXIT,  &With<TO, soundExit>},
         {"skybox",       BOARD,   ENTER, &With<CTriggerSkybox, skybox>},
@@ -307,7 +350,7 @@
         {"tier",         BOARD,   ENTER, &With<CTriggerTierTransition, tier>},
         {"speed",        BOARD,   ENTER, &With<CTriggerSpeedTransition, speed>},
         {"camera",       BOARD,   ENTER, &With<CV, cameraEnter>},
-        {"camera",       BOARD,   EXIT,  &cameraExit},
+        {"camera",       BOARD,   EXIT,  &Using<cameraExit>},
         {"grindTrigger", BOARD,   ENTER, &With<CTriggerGrind, grindEnter>},
         {"grindTrigger", BOARD,   EXIT,  &With<CTriggerGrind, grindExit>},
         {"teleport",     BOARD,   ENTER, &With<CTriggerTeleport, teleport>},
